Once the result list opens it takes the keyboard focus, and from then on the usual editing keys stop working on the search text. Select all, copy, cut, paste, undo, redo and Delete typed there only repeat the same search. Please make them act on the search edit, with the search following any change to the text.

In the edit or the list, select all, copy and other control characters that change nothing should no longer start a search. Backspace, Enter, paste and Escape should keep doing so or hiding the list as now. Line breaks and tabs in pasted text should not spoil the match.

The search edit shares the keyboard with its result list. At the end of `RunSearch` the list is shown and given the focus, so after the first typed character the user is really typing into the list. The list hands the text of a key event back through `OnChar`, and that function has to do for the edit what a key press would have done.

At present `OnChar` knows two kinds of character. A backspace calls `backspace()`, and anything from 0x20 upwards except 0x7F is inserted. Other control characters fall through both tests, and `RunSearch` then runs on a text that has not changed. The comment there explains the fall-through by Escape, which has to reach `RunSearch` to hide the list, but it applies equally to Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y, Ctrl+Z and Delete.

Qt normally gives a Ctrl+letter key event a text holding the letter's place in the alphabet, so Ctrl+V arrives as 0x16 and Ctrl+A as 0x01. Delete arrives as 0x7F. The information is therefore already in the string that `OnChar` receives, and nothing in the list or in the function's signature has to change.

Suppose the edit holds "zq", the clipboard holds "zwf", and the user presses Ctrl+A and then Ctrl+V with the list open. Under the present lines neither 0x01 nor 0x16 does anything to the edit, and "zq" is searched twice more. Under the new lines the first selects "zq" without a search, and the second replaces it with "zwf" and searches that.

I put the mapping into a helper, `ApplyCommand`, which switches on the character and calls the matching `QLineEdit` operation: `selectAll`, `copy`, `backspace`, `paste`, `cut`, `redo`, `undo` or `del`. Selection, clipboard and undo history remain the base class's business. A character without a case does nothing, so unbound control characters are still never inserted.

Undo needs one extra check. Ctrl+Shift+Z is a common redo key and carries the same character as Ctrl+Z, so the string alone cannot tell them apart. `QApplication::keyboardModifiers()` can, and with Shift held the helper calls `redo()` instead of `undo()`. Without that check, a user asking for redo would lose another step.

The other half of the problem is when to search. `keyPressEvent` searches whenever the event has any text, so pressing Ctrl+C in the edit opens the list and moves the focus to it, although the user only copied something. If I merely made the commands work from the list, Ctrl+C there would also rebuild the matches for no reason, and would probably lose the highlighted row. Both entry points should follow the same rule.

That rule is `StartsSearch`. It says yes if the text changed or if the character is printable. For a control character that left the text alone it says yes only for Backspace, line feed, Enter, paste and Escape. Escape must get through because `RunSearch` hides the list on it. Backspace in an already empty edit still reaches the branch that hides the list and returns the focus, and Enter can still reopen a list that Escape has hidden.

Paste is on that list deliberately. If someone selects the whole text and pastes the same value, a comparison of the text before and after sees no difference, yet the user has plainly entered something to search for. In the edit, Ctrl+V searches today in that case, and I keep it so. The cost is that pasting from an empty clipboard also repeats the search, which it does already.

Comparing the text before and after is better than a fixed list of searching characters. On some platforms `QLineEdit` has further bindings, such as deleting to the end of the line, which also arrive as control characters. Since `keyPressEvent` lets the base class act first, the comparison catches those without my having to name them. A key such as Ctrl+S, which changes nothing, then stops opening the list.

I considered connecting to `textEdited` and searching from there instead. That signal fires while the base class is still handling the key, and `RunSearch` moves the focus, so the focus would change in the middle of the base class's work. It would also fire for a programmatic `insert()`, which starts no search today. Searching after the key has been handled keeps the present order.

Pasting brings up one more weakness, in the text that is searched. `LowerAscii` changes only A to Z, so a value copied from a spreadsheet cell as "ZWF\r\n" becomes "zwf\r\n". `QLineEdit` probably keeps those line breaks in `text()`, and a one-line record cannot contain them, so nothing matches. The replacement, `SearchText`, lowers the same letters and skips control characters, which gives "zwf". I drop them rather than cut the text at the first one, because a character typed after the paste must still narrow the search: "zwf\r\nx" should search for "zwfx". The edit's own content is left as pasted. If only control characters were pasted, the search text is empty and the existing branch hides the list.

For printable input nothing changes. The Store bench calls `OnChar` with "m", which is still inserted and searched, and a longer string is still inserted whole because only its first character is examined. Chinese text passes through `SearchText` untouched, as it did before.

Tests should pin down each command through `OnChar` with its character. After 0x01, the whole text is selected and the list's entries and visibility are as they were; a following "x" replaces the selection and searches "x". Cutting the whole text should hide the list. 0x7F with a selection should remove it, and 0x1A should bring back the earlier text. For the edit itself, a key event with text 0x03 should leave a hidden list hidden, while Enter with a non-empty text should still show it. Finally, "ZWF\r\n" should find the same records as "zwf".

@@ -1,5 +1,5 @@
-// The search edit: sources, own-list editing and the search on every typed
-// character.
+// The search edit: sources, own-list editing, the editing keys passed on by
+// the result list and the search that follows the typed text.
 #include "pindlow.h"
 
 #include "searchlist.h"
@@ -11,17 +11,99 @@
 
 namespace {
 
-constexpr char16_t kEscape = 27;
-
-// Only A to Z change, so Chinese text passes through untouched. The search lowers a longer field
-// but compares it with the typed text as given, so "ZW" left in capitals would miss "zwf".
-QString LowerAscii(QString text)
-{
-    for (QChar &c : text) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return text;
+// Control characters as the text of a key event holds them: Ctrl with a letter gives the letter's
+// place in the alphabet.
+constexpr char16_t kSelectAll = 0x01; // Ctrl+A
+constexpr char16_t kCopy = 0x03;      // Ctrl+C
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kLineFeed = 0x0A;
+constexpr char16_t kEnter = 0x0D;
+constexpr char16_t kPaste = 0x16;     // Ctrl+V
+constexpr char16_t kCut = 0x18;       // Ctrl+X
+constexpr char16_t kRedo = 0x19;      // Ctrl+Y
+constexpr char16_t kUndo = 0x1A;      // Ctrl+Z
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kDelete = 0x7F;
+
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || c == kDelete;
+}
+
+// The edit's text as it is searched. Only A to Z are lowered, so Chinese text passes through
+// untouched. The search lowers a longer field but compares it with the typed text as given, so
+// "ZW" left in capitals would miss "zwf". Control characters come in with pasted text, such as the
+// line break after a spreadsheet cell. A record is one line, so they could only spoil the match.
+QString SearchText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (IsControl(code))
+            continue;
+        if (code >= u'A' && code <= u'Z')
+            result.append(QChar(char16_t(code + (u'a' - u'A'))));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// Does to the edit what the key behind a control character does when the edit has the focus.
+// Characters without a command, Enter and Escape among them, leave the edit alone.
+void ApplyCommand(QLineEdit &edit, char16_t command)
+{
+    switch (command) {
+    case kSelectAll:
+        edit.selectAll();
+        break;
+    case kCopy:
+        edit.copy();
+        break;
+    case kBackspace:
+        edit.backspace();
+        break;
+    case kPaste:
+        edit.paste();
+        break;
+    case kCut:
+        edit.cut();
+        break;
+    case kRedo:
+        edit.redo();
+        break;
+    case kUndo:
+        // Ctrl+Shift+Z, the other redo key, carries the same character as Ctrl+Z.
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            edit.redo();
+        else
+            edit.undo();
+        break;
+    case kDelete:
+        edit.del();
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether RunSearch follows a typed character. A control character that left the text as it was,
+// such as Ctrl+C, must neither open the list nor fill it again.
+bool StartsSearch(char16_t typed, bool textChanged)
+{
+    if (textChanged || !IsControl(typed))
+        return true;
+    switch (typed) {
+    case kBackspace: // in an empty edit it still hides the list
+    case kLineFeed:
+    case kEnter:     // opens the list again after Escape
+    case kPaste:     // the same text pasted over itself is still an entry
+    case kEscape:    // RunSearch hides the list on it
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -147,10 +229,16 @@
 void CPindlow::keyPressEvent(QKeyEvent *event)
 {
     // The base class edits the text first because RunSearch reads it back from the edit. Keys
-    // without text, such as arrows, start no search.
+    // without text, such as arrows, start no search. The text is compared because the base class
+    // has more editing keys on some platforms than the commands named above.
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
-    if (!event->text().isEmpty())
-        RunSearch(event->text().at(0));
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return;
+    const QChar first = typed.at(0);
+    if (StartsSearch(first.unicode(), text() != before))
+        RunSearch(first);
 }
 
 void CPindlow::inputMethodEvent(QInputMethodEvent *event)
@@ -166,14 +254,17 @@
 {
     if (character.isEmpty())
         return;
+    // The list has the focus while it is shown, so the editing keys arrive here as control
+    // characters. They are carried out on the edit, never inserted.
+    const QString before = text();
     const QChar first = character.at(0);
-    if (first == u'\b')
-        backspace();
-    else if (first.unicode() >= 0x20 && first.unicode() != 0x7F)
+    if (IsControl(first.unicode()))
+        ApplyCommand(*this, first.unicode());
+    else
         insert(character);
-    // Control characters are not inserted but still get here, so Escape typed in the list hides
-    // it.
-    RunSearch(first);
+    // Escape passes this test too, so typed in the list it hides it.
+    if (StartsSearch(first.unicode(), text() != before))
+        RunSearch(first);
 }
 
 void CPindlow::RunSearch(QChar typed)
@@ -184,7 +275,7 @@
         m_list->hide();
         return;
     }
-    const QString text = LowerAscii(this->text());
+    const QString text = SearchText(this->text());
     if (text.isEmpty()) {
         m_list->hide();
         // The list took the focus when it was shown, so erasing the last character hands it back
